The test for an output whose name is taken or changed while it is being written starts its output under `jobs::Existing::Replace` alone. The other ways of treating an earlier file make the same promise to whoever takes the name in the meantime, and a regression in one of them would pass unnoticed.

Run the same situations under Refuse, Append and Update too, wherever the mode fits the starting state. The new owner's file must survive in each run. A refused commit should give a reason, and a failure should show which mode it happened under.

The loop in `ANameTakenOrChangedWhileWritingIsLeftToItsNewOwner` goes through a table of situations. For each one it starts an output, writes four bytes, lets another program interfere through `meanwhile()`, and checks that `commit()` fails and that the name still holds the other program's single byte `t`. The weak spot is the call to `create()`, which has `jobs::Existing::Replace` written into it. The table varies what happens to the name, but never what the user agreed to.

That matters because the enum has four values, and each can meet a name that changes. Refuse needs a free name, which can be taken before the commit. Append builds a new file from a copy of the earlier one and then replaces it, so it runs the same risk as Replace. Update writes the earlier file where it stands, and its `commit()` only flushes. A regression confined to one of those three would leave this test green.

I put the modes into the table, as a list in each `Case`, and add an inner loop over that list. A separate test per mode would repeat the setup, the interference and the cleanup, and those copies could drift apart. A fixed loop over all four values for every case would not work either, because some combinations cannot start: Refuse needs a free name, and Update needs a file that is already there. The list states which combinations make sense, right next to the `earlier` flag that decides it.

For the new name that gets taken, I list Refuse and Replace. I leave Append out of that row because its description speaks of a copy of the earlier file, and a start without one is a different question from a name changing hands. For the two situations with an earlier file, I list Replace, Append and Update. That makes eight runs where all three situations are compiled in, against three today. On Windows, where only the first situation applies, it makes two instead of one.

Update needs a different expectation. There is no new file waiting for a name, so a successful `commit()` is correct even though the name now belongs to someone else: the bytes went into the file that was opened, and that file no longer has the name. The property shared by all modes is therefore that the new owner's content survives, while the result of the commit depends on the mode. I express this with one boolean, `inPlace`, and compare `ok()` with it. That also pins down that Update does succeed, which skipping the check would leave open.

Take the earlier file replaced by another one, under Append. The earlier file holds `e`, the output starts as a copy of it and receives `ours`, and then the other program removes the name and writes `t`. The present lines never try this. With the new ones, the commit has to fail, the name has to read `t`, and the folder has to contain just `out`.

The same situation under Update starts with `e` in the file and writes `ours` into that very file. After the interference the name leads to a new file holding `t`. The commit returns success, and reading `out` must still give `t`. If Update ever opened the name again when committing, or wrote through it, this is the run that would show it.

A refused commit deserves a closer look as well. The present check asks only whether it failed, but the result also carries a text, and the class promises that this text says why the name could not be given. I check that it is not empty, and that `committed()` still answers false. I do not compare the wording, since it comes from the system and differs between platforms. Both checks sit behind `if (!done)`, because `error()` asserts that there is an error. An unexpected success is then reported by the comparison before it, instead of aborting the test program.

With two nested loops, `SCOPED_TRACE(c.what)` no longer identifies a run. I add a small `nameOf` function that turns an `Existing` value into its name, and the trace joins both parts, for example "a new name taken, Refuse". Printing the enum's number would be shorter, but it would send the reader of a failure back to the declaration to count.

State carried from one run to the next needs care, because the same situation now repeats. Each run begins with `fs::remove(out)`, which removes a link itself and not its target, so the link left by one mode does not disturb the next. The file `theirs` is removed before the folder is listed, so the listing can be just `out` each time. The output is let go with `file->reset()` before anything is read back, as it is today.

No existing expectation is loosened: each Replace run keeps its failed commit, its `t` and its folder listing. The program itself stays as it is, since the new expectations follow from what the modes already promise. The opening comment should also say that the promise holds for every `jobs::Existing`, because that is what the test then covers.

@@ -1,5 +1,5 @@
 // What the output file does when its name changes while it is written: someone else's file is
-// never replaced, and nothing of ours is left.
+// never replaced, under every jobs::Existing, and nothing of ours is left.
 
 #include "jobs/output_file.h"
 #include "support/fixtures.h"
@@ -16,26 +16,41 @@
 
 namespace {
 
+// For the trace of a failure.
+const char* nameOf(jobs::Existing existing) {
+    switch (existing) {
+    case jobs::Existing::Refuse: return "Refuse";
+    case jobs::Existing::Replace: return "Replace";
+    case jobs::Existing::Append: return "Append";
+    case jobs::Existing::Update: return "Update";
+    }
+    return "?";
+}
+
 TEST(OutputFile, ANameTakenOrChangedWhileWritingIsLeftToItsNewOwner) {
     fixtures::TempDir dir;
     platform::Backend& system = platform::systemBackend();
     const std::string out = dir.file("out");
     struct Case {
         const char* what;
-        bool earlier;                    // a file stands at the name when the output starts
-        std::function<void()> meanwhile; // what another program does while we write
+        bool earlier;                      // a file stands at the name when the output starts
+        std::vector<jobs::Existing> modes; // what the output is started under, one run each
+        std::function<void()> meanwhile;   // what another program does while we write
     };
     const std::vector<Case> cases{
-        {"a new name taken", false, [&] { fixtures::writeFile(out, {'t'}); }},
+        {"a new name taken", false, {jobs::Existing::Refuse, jobs::Existing::Replace},
+         [&] { fixtures::writeFile(out, {'t'}); }},
 #ifndef _WIN32
         // On Windows the name of a file held open stays taken until it is let go: no one can
         // replace it meanwhile. A link needs a privilege there.
         {"an earlier file replaced", true,
+         {jobs::Existing::Replace, jobs::Existing::Append, jobs::Existing::Update},
          [&] {
              fs::remove(out);
              fixtures::writeFile(out, {'t'});
          }},
         {"an earlier file replaced by a link", true,
+         {jobs::Existing::Replace, jobs::Existing::Append, jobs::Existing::Update},
          [&] {
              fs::remove(out);
              fixtures::writeFile(dir.file("theirs"), {'t'});
@@ -44,19 +59,29 @@
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(out);
-        if (c.earlier) fixtures::writeFile(out, {'e'});
-        auto file = jobs::OutputFile::create(system, out, jobs::Existing::Replace);
-        ASSERT_TRUE(file);
-        ASSERT_EQ(*(*file)->stream().write("ours", 4), 4);
-        c.meanwhile();
-        EXPECT_FALSE((*file)->commit());
-        file->reset();
-        EXPECT_EQ(fixtures::readFile(out), Bytes{'t'});
-        fs::remove(dir.file("theirs"));
-        EXPECT_EQ(fixtures::namesIn(dir.path()), std::vector<std::string>{"out"})
-            << "nothing of ours is left";
+        for (const jobs::Existing existing : c.modes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(existing));
+            fs::remove(out);
+            if (c.earlier) fixtures::writeFile(out, {'e'});
+            auto file = jobs::OutputFile::create(system, out, existing);
+            ASSERT_TRUE(file);
+            ASSERT_EQ(*(*file)->stream().write("ours", 4), 4);
+            c.meanwhile();
+            // In place no new file waits for the name: commit() only flushes the earlier file,
+            // which no longer has it.
+            const bool inPlace = existing == jobs::Existing::Update;
+            const auto done = (*file)->commit();
+            EXPECT_EQ(done.ok(), inPlace);
+            if (!done) {
+                EXPECT_FALSE(done.error().text.empty()) << "a refusal says why";
+                EXPECT_FALSE((*file)->committed());
+            }
+            file->reset();
+            EXPECT_EQ(fixtures::readFile(out), Bytes{'t'});
+            fs::remove(dir.file("theirs"));
+            EXPECT_EQ(fixtures::namesIn(dir.path()), std::vector<std::string>{"out"})
+                << "nothing of ours is left";
+        }
     }
 }
 
